Holding Shift while turning a single selected item rounds the turn to 15° steps, not the angle the item ends at. An item at 7° therefore goes to 22° or 37° and cannot be straightened with Shift. With Shift held, a single item should stand on the multiple of 15° nearest the pointer's turn, even before the pointer has travelled. Selections of several items should keep turning in steps as today.

`turnSelection` passes `stepDegrees` to `SelectionBox::turned` when `inSteps` is set, so what gets rounded is the turn of the drag. `SelectionBox::rotated` then applies that rounded turn to each recorded item. If a single item starts at a multiple of the step, its result is a multiple too. If it starts anywhere else, its original offset survives every step, and Shift can never bring it upright. The canvas passes the state of the Shift key as `inSteps`, so this is what a user meets when trying to straighten an item.

Take steps of 15 and an item recorded at 7. A pointer turn of 10 is rounded to 15 today, and the item ends at 22. I want the sum of 7 and 10 rounded instead: 17 goes to 15, so the turn to apply is 8. An item at 352 with a pointer turn of 5 does not move today, because 5 rounds to 0. With the new rule the item's offset from the nearest step is 7, the turn becomes 8, and the item reaches 360, which is stored as 0.

I could round the whole sum of rotation and turn, but I prefer to work with the offset that `std::remainder` gives. When the offset is 0, the step still goes to `SelectionBox::turned` exactly as now, so items already on a step keep their results, including at the halfway points. Only a single item with a non-zero offset asks for the free turn and has it adjusted. Several items may each have a different rotation, so no one turn would put them all on steps. For them the turn itself stays stepped, and their angles relative to each other are kept.

Floating point needs some care. Adding the adjusted turn to a fractional rotation can miss the multiple by a last digit, and near a full circle that could leave a value just under 360 instead of 0. An item that looks upright would then probably still count as rotated elsewhere. After the rotation I therefore round the single item's angle to the step and pass it through `SelectionBox::normalised` before `store`. The returned angle is read back from the design after the store, so it follows without further work.

One consequence is deliberate: with Shift held and no pointer travel, an item at 7 goes to 0 at once. Every call computes from the items in `turning_`, so releasing Shift during the drag brings back the free turn from 7. A test should pin 7 with a turn of 10 giving 15 in steps and 17 without them, and 352 with a turn of 5 giving 0. It should also check that an item starting at 30 still moves by whole steps, and that two items at different angles both turn by the same stepped amount.

@@ -13,10 +13,18 @@
 #include "app/model/editing/Selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kc {
 
 namespace {
+
+// The turn nearest to `turn` that brings an item standing `offStep` degrees past a step onto a
+// step. With steps of 15, an item at 7 and a turn of 10 give 8, which takes the item to 15.
+double turnOntoStep(double turn, double offStep, double step)
+{
+    return std::round((offStep + turn) / step) * step - offStep;
+}
 
 // The shift along one axis that keeps [low, high] inside [0, extent]; a span longer than the
 // extent keeps its low edge at 0.
@@ -140,13 +148,26 @@
     if (!turning_)
         turning_ = Turning{Selection::selectedItems(model_), frame.center()};
     const Point2 centre = turning_->centre;
-    const double angle = SelectionBox::turned(map.bedPoint(start), map.bedPoint(location), centre,
-                                              inSteps ? std::optional(stepDegrees) : std::nullopt);
+    // One item is brought onto the steps itself, so an item that began between two of them can be
+    // set upright. Several items may stand at different angles, so for them the turn is stepped.
+    const double offStep = inSteps && turning_->items.size() == 1
+                               ? std::remainder(turning_->items.front().rotation, stepDegrees)
+                               : 0;
+    const bool ontoStep = offStep != 0;
+    const double travelled = SelectionBox::turned(map.bedPoint(start), map.bedPoint(location), centre,
+                                                  inSteps && !ontoStep ? std::optional(stepDegrees) : std::nullopt);
+    const double angle = ontoStep ? turnOntoStep(travelled, offStep, stepDegrees) : travelled;
 
     std::vector<JobItem> turned;
     turned.reserve(turning_->items.size());
     for (const JobItem& item : turning_->items)
         turned.push_back(SelectionBox::rotated(item, angle, centre));
+    // Adding the turn to a fractional rotation can miss the step by a last digit, which would
+    // leave an upright item at just under 360 instead of 0.
+    if (ontoStep) {
+        double& rotation = turned.front().rotation;
+        rotation = SelectionBox::normalised(std::round(rotation / stepDegrees) * stepDegrees);
+    }
     store(turned);
 
     // Read back after the store, so the angle shown is the one the design holds, or 0 when the
